In the system message window, the geometry of the scroll thumb and of the two title strip buttons is written out as bare numbers wherever it is needed. The ends of the thumb's travel recur in the constructor, the thumb update, the drawing and the drag. The close and hide buttons are placed in the drawing code and measured again for the click. A layout tweak made in one place can therefore silently disagree with the others. State each of these measures once, with drawing, dragging and clicking behaving exactly as they do today.

The scroll thumb has a small geometry of its own: its offset from the window top runs from 19 to height - 43, which is a travel of height - 62. These three numbers are one fact, because 62 is just 19 plus 43. The present code nevertheless spells them out separately in the constructor, in UpdateThumb, in the drawing code and in the thumb drag. Only the comment in UpdateThumb explains how they belong together.

The two title strip buttons have the same weakness in a sharper form. The drawing code puts w_wMin at x + w - 28 and xclose at x + w - 14, both at y + 5. OnRelease then tests the ranges x + w - 28 to x + w - 19 and x + w - 14 to x + w - 5, with y + 5 to y + 14 for both. If someone moves a picture and forgets the release test, the player sees a button that does not react where it is drawn, and nothing in the code points out the mismatch.

I want each measure to have one home. For the thumb, that means a constant for the upper end, a constant for the margin at the bottom, and two small constexpr functions that derive the lower end and the travel from a window height. The travel is computed from the other two values, so 62 disappears as an independent number and can no longer drift away from 19 and 43.

For the buttons, I describe each one as a picture name plus its distance from the window's right edge, and I keep the shared top offset and the nine pixel side beside them. One function gives a button's upper left corner. The drawing uses that corner directly, and the hit test builds its square from the same corner. A picture and its clickable square then cannot be placed differently by accident.

All of this goes into the unnamed namespace rather than into the class. The helpers need only a height or a MESSAGE_FRAME_RECT, and GetFrame already supplies the latter, so there is no reason to widen the class declaration. I give the names the SystemMessage prefix that the neighbouring constants and SystemMessageJoystickInUse already carry, which also lowers the chance of confusion with similar measures in other windows.

The drawing code also has two branches that put a stray thumb back. They differ only in which end they choose: each one sets the thumb, calls ThumbToLine and clears the wrap cache. The offset passed is 0 at the top and h - 62 at the bottom, and in both cases that equals the corrected thumb minus 19. So I can compute the corrected thumb first and keep a single block that runs only when the value differs from m_nThumb.

The tempting way to compute that value is std::clamp, as the drag does, but it is not equivalent for a very low window. Below a height of 62 the lower end lies above the upper one, and std::clamp requires ordered bounds. Adding the drag's std::max guard would avoid that, yet it would change the outcome: at height 50 with the thumb at 19, the present else branch sets the thumb to 7, while the guarded clamp would leave it at 19. Such a height is probably rare, but a refactor should not decide that case quietly. I therefore test the upper end first and otherwise take std::min with the lower end, which mirrors the two branches exactly. The drag keeps its own guarded clamp and only takes the names.

An ordinary case shows that nothing moves. Take a window of height 120 whose m_nThumb is 90. The present code finds 90 greater than 77, sets the thumb to 77, calls ThumbToLine(58, 58) and clears the cache. The new code takes the smaller of 90 and 77, sees that 77 differs from 90, and makes the same call, since 77 minus 19 is 58. A thumb at 10 becomes 19 with ThumbToLine(58, 0) in both forms, and a thumb at 48 is left alone without clearing anything.

The same check works for the close button. With the window at 670, 608 and a size of 354 x 120, its corner is 1010, 613. The present test accepts px from 1010 to 1018 and py from 613 to 621. The new test accepts px from the corner up to but not including corner plus 9, which is the same set of pixels, so a release at 1018, 621 closes the window and one at 1019, 613 does not. The hide button starts at 996 and accepts px up to 1004, again as today.

Order matters in a few places, and I keep it. The drawing still puts w_wMin down first, then xclose, then sysbar. The thumb correction stays where it is, because its comment says that Render must draw the frame before checking the cache. In OnRelease the drag flags are still cleared before either button is tested, and the close button is still tested before the hide button.

Two comments need care. The explanation of the thumb's range moves from UpdateThumb to the new constants, because that is where a reader will now look for it. The remark in OnRelease about the nine pixel square moves to the button description, while the sentence about closing, which concerns text input and the cursor, stays with the close branch.

A test should pin down the pixels at the borders rather than the helpers, which are private to this file. Releases at the first and last pixel of each button square, and one pixel past its right side, would fix the half-open ranges. GetThumb after construction at height 120 should give 77, and a thumb dragged far beyond either end should stop at 19 or 77. These expectations hold before and after the change, which is precisely what makes them useful here.

@@ -37,6 +37,45 @@
 constexpr int kSystemMessageSnap = 30;
 constexpr float kSystemMessageCountdownSeconds = 10.0f;
 
+// The scroll thumb's offset from the window top runs from the top value here to the window height
+// less the bottom margin. At height 120 that is 19 to 77, a travel of 58 pixels.
+constexpr int kSystemMessageThumbTop = 19;
+constexpr int kSystemMessageThumbBottomMargin = 43;
+
+constexpr int SystemMessageThumbBottom(int windowHeight)
+{
+    return windowHeight - kSystemMessageThumbBottomMargin;
+}
+
+constexpr int SystemMessageThumbTravel(int windowHeight)
+{
+    return SystemMessageThumbBottom(windowHeight) - kSystemMessageThumbTop;
+}
+
+// A button of the title strip: its picture, and the distance of its left edge from the window's
+// right edge. The part that takes a click is a nine pixel square at the picture's corner.
+struct SYSTEM_MESSAGE_BUTTON
+{
+    const char* image;
+    int inset;
+};
+constexpr SYSTEM_MESSAGE_BUTTON kSystemMessageHideButton{"w_wMin", 28};
+constexpr SYSTEM_MESSAGE_BUTTON kSystemMessageCloseButton{"xclose", 14};
+constexpr int kSystemMessageButtonTop = 5;
+constexpr int kSystemMessageButtonSize = 9;
+
+POINT SystemMessageButtonCorner(const MESSAGE_FRAME_RECT& frame, const SYSTEM_MESSAGE_BUTTON& button)
+{
+    return {frame.x + frame.width - button.inset, frame.y + kSystemMessageButtonTop};
+}
+
+bool HitSystemMessageButton(const MESSAGE_FRAME_RECT& frame, const SYSTEM_MESSAGE_BUTTON& button, int px, int py)
+{
+    const POINT corner = SystemMessageButtonCorner(frame, button);
+    return px >= corner.x && px < corner.x + kSystemMessageButtonSize && py >= corner.y &&
+           py < corner.y + kSystemMessageButtonSize;
+}
+
 // The window steps aside while a joystick steers, as the keys do: the setting switched on and a
 // joystick there. The setting alone is on by default, and would hide every system line (a
 // refusal, a count that moved nothing) on a machine that has no joystick.
@@ -57,7 +96,7 @@
     const bool corner = x < 0 || y < 0;
     m_nX = corner ? ScreenWidth() - m_nWidth : x;
     m_nY = corner ? ScreenHeight() - 160 : y;
-    m_nThumb = m_nHeight - 43;
+    m_nThumb = SystemMessageThumbBottom(m_nHeight);
 }
 
 CSystemMessageWindow::~CSystemMessageWindow()
@@ -83,9 +122,7 @@
 
 void CSystemMessageWindow::UpdateThumb()
 {
-    // The thumb's offset from the window top runs from 19 to height - 43, a travel of height - 62.
-    // At height 120 that is 19 to 77, or 58 pixels.
-    m_nThumb = 19 + m_History.LineToThumb(m_nHeight - 62, FramedRows());
+    m_nThumb = kSystemMessageThumbTop + m_History.LineToThumb(SystemMessageThumbTravel(m_nHeight), FramedRows());
 }
 
 void CSystemMessageWindow::AddLine(const char* text, DWORD colour)
@@ -252,21 +289,20 @@
             m_pImages->Draw(name, static_cast<float>(columns[c]), static_cast<float>(rows[r]),
                             static_cast<float>(widths[c]) / iw, static_cast<float>(heights[r]) / ih);
         }
-    m_pImages->Draw("w_wMin", static_cast<float>(x + w - 28), static_cast<float>(y + 5));
-    m_pImages->Draw("xclose", static_cast<float>(x + w - 14), static_cast<float>(y + 5));
+    for (const SYSTEM_MESSAGE_BUTTON& button : {kSystemMessageHideButton, kSystemMessageCloseButton})
+    {
+        const POINT corner = SystemMessageButtonCorner(GetFrame(), button);
+        m_pImages->Draw(button.image, static_cast<float>(corner.x), static_cast<float>(corner.y));
+    }
     m_pImages->Draw("sysbar", static_cast<float>(x + 5), static_cast<float>(y + 5));
     // A thumb outside its travel is put back at the nearer end and the history scrolled to match.
     // This may clear the wrap cache, so Render must draw the frame before it checks the cache.
-    if (m_nThumb < 19)
-    {
-        m_nThumb = 19;
-        m_History.ThumbToLine(h - 62, 0);
-        m_WrapCache.clear();
-    }
-    else if (m_nThumb > h - 43)
-    {
-        m_nThumb = h - 43;
-        m_History.ThumbToLine(h - 62, h - 62);
+    const int thumb = m_nThumb < kSystemMessageThumbTop ? kSystemMessageThumbTop
+                                                        : std::min(m_nThumb, SystemMessageThumbBottom(h));
+    if (thumb != m_nThumb)
+    {
+        m_nThumb = thumb;
+        m_History.ThumbToLine(SystemMessageThumbTravel(h), thumb - kSystemMessageThumbTop);
         m_WrapCache.clear();
     }
     const int trackHeight = m_pImages->Height("c_s1");
@@ -393,8 +429,9 @@
     if (m_bThumbDragging)
     {
         // At height 120 a thumb at 48 passes 29 of 58 to the history, the middle of the travel.
-        m_nThumb = std::clamp(m_nThumbAtDragStart + (py - m_nDragStartY), 19, std::max(19, m_nHeight - 43));
-        m_History.ThumbToLine(m_nHeight - 62, m_nThumb - 19);
+        m_nThumb = std::clamp(m_nThumbAtDragStart + (py - m_nDragStartY), kSystemMessageThumbTop,
+                              std::max(kSystemMessageThumbTop, SystemMessageThumbBottom(m_nHeight)));
+        m_History.ThumbToLine(SystemMessageThumbTravel(m_nHeight), m_nThumb - kSystemMessageThumbTop);
         m_WrapCache.clear();
         StoreRect();
     }
@@ -431,10 +468,8 @@
     m_bMoving = 0;
     m_nResizeKind = 0;
     m_bThumbDragging = 0;
-    const int x = m_nX, y = m_nY, w = m_nWidth;
-    // The nine pixel square where xclose is drawn. Closing ends text input and gives the cursor
-    // back before the owner is told.
-    if (px >= x + w - 14 && px < x + w - 5 && py >= y + 5 && py < y + 14)
+    // Closing ends text input and gives the cursor back before the owner is told.
+    if (HitSystemMessageButton(GetFrame(), kSystemMessageCloseButton, px, py))
     {
         m_Owner.ChatHost().EnableIme(false);
         m_Cursor.Release();
@@ -442,7 +477,7 @@
         m_Owner.OnSystemMessageWindowClosed();
         return SYSTEM_MESSAGE_WINDOW_CLOSED;
     }
-    if (px >= x + w - 28 && px < x + w - 19 && py >= y + 5 && py < y + 14)
+    if (HitSystemMessageButton(GetFrame(), kSystemMessageHideButton, px, py))
     {
         SetFrameVisible(0);
         return UI_MESSAGE_CONSUMED;
